The export and summary commands always write the whole result file: they take no options of their own, so looking at one pupil, one class or one term means filtering the CSV afterwards, and the CSV carries no grade to filter by. Let both commands be narrowed with --pupil, --level and --grade, where --pupil and --level take comma lists, and let export also take --from and --to as YYYY-MM-DD days, both included. A malformed value, an unknown grade text or a reversed day range should be a usage error. Without these options the output must stay as it is.

The command table gives export and summary an empty option list, so neither accepts anything that would narrow its output. exportCsv reads the file and writes a row for each record in the window. summary loops over pupils 1 to maxPupil and levels 1 to maxLevel and leaves out only the pairs that hold nothing. Anyone who wants one class for one term has to cut the CSV down with another tool.

For pupil, level and date that is tedious but possible, because these are columns of the export. For a grade it is not possible from the CSV alone. The grade follows from the roster's birth year and the school year, and neither command writes either of them. The tool already has what it needs to answer this, since gradeMatches and the roster loader are declared in headers that the file includes.

I want one description of what was asked for, shared by both commands, so that --pupil 12 cannot mean two slightly different things. That is a small struct, Selection, with optional pupil and level lists and optional first and last days. I use std::optional for the lists instead of treating an empty list as "everyone". A grade with no pupils in the roster gives an empty list, and that must select nobody. If emptiness meant "no restriction", asking for a grade without pupils would write the whole school.

The default Selection has to let everything through, damaged records included. The export today writes a record even when its date cannot be converted and leaves the column empty, and people may rely on that to look at broken records. So hasDay returns true before it looks at the day when neither bound is set, and hasPupil and hasLevel return true when their list has no value. A plain export therefore writes the same rows as before.

Once a bound is given, a record without a valid day cannot be placed on either side of it, so it is left out. In the same way, a record with level 40 or pupil 0 never matches a list, because listOption only admits numbers from 1 up to the limit. I think this is the right reading: a narrowed export answers a question about particular drills, and a damaged record is no answer to it.

showReport already parses a comma list of levels, with sorting and removal of repeats. Writing that loop twice more, for pupils and for levels, would leave three copies to keep in step. I move it into listOption, which takes the option name, the noun for the message and the upper limit. The digit count comes from the limit, so 35 still allows two digits and 005 is still refused as a level, while 5000 allows four digits.

The report must not notice this move. With --level 3,1,3 it gets levels 1 and 3 both before and after. With --level 40 the message is still that --level "40" is not a level 1..35, because listOption puts the same text together from its arguments. Without --level, value_or supplies 1, 2 and 3. The level check also stays between the pupil check and the period check, so the first error reported is the same one.

Days get their own parser, parseDay, built like parseNow: a regular expression for the shape and QDate for the ranges, so 2026-02-30 is refused. Both bounds are inclusive, because a term is normally given by its first and last day. A --from later than --to is a usage error, since it could only ever give an empty file. I do not offer the day options on summary. Its columns are already defined by periods counted back from the current moment, and a second date range on top of those would make today_tries and judge_tries hard to interpret.

The grade is the only part that needs files. gradePupils requires the common settings and the roster, takes the school year from m_now, loads the roster and collects the listed pupils whose grade passes the filter. I go through roster.entries and not through all pupil numbers, because a number that is absent from the roster probably has birth year 0 and would then look like a very old pupil. Number 0 is skipped too, since journal fillers are stored as pupil 0.

Giving --grade the all-grades text is the same as leaving the option out, so it reads no roster. Any other text has to be one of gradeFilterTexts. A text outside that list passes nothing in gradeMatches, so a typo would produce a CSV with just a header and exit code 0, which looks like a real answer. When --pupil and --grade are given together, the pupil list is cut down to the members of the grade, so every option narrows and none widens.

Order matters inside loadSelection. All the value checks come first and the roster is read last, so a bad command line returns 2 without opening a file. Both commands call loadSelection before their own work. summary then fails with 2 for a bad --level even when the criteria file is missing, and a plain summary still requires only the criteria file. The comment that says so needs a qualification for --grade.

Take three records: record 1 is pupil 12, level 3, dated 2026-04-10; record 2 is pupil 40, level 1, dated 2026-05-02; record 3 is pupil 12, level 3, with 0.5 stored as its date. Today export writes all three, the third with an empty date column, and adding --pupil 12 is refused. With the new options, --pupil 12 writes records 1 and 3, and --pupil 12 --from 2026-04-01 writes record 1 alone. The record column keeps the position in the file, so the first of these prints 1 and 3, not 1 and 2, and a row can still be matched with the lines of check.

For summary the filter belongs in the loops, after the aggregation. Filtering the records before aggregateRecords would reach the same rows with more machinery, and it would put the best times at risk, because loadResults builds them from the whole window it reads. With pupil 12 having tries on levels 2 and 3, summary --pupil 12 --level 3 prints the header and one row beginning 12,3, and its figures equal those of the unfiltered run.

Tests should pin down that export and summary without options give unchanged output, including a record with a bad date. They should cover a record exactly on each day bound, a list with repeats, --pupil combined with --grade, and a grade without any pupils giving only the header. The refusals deserve one case each with exit code 2: 2026-02-30, a reversed range, --level 36, an empty element such as 1,,3, an unknown grade text, and --from on summary. A missing roster with --grade should give 1, and the report's cases for --level should pass untouched.

@@ -5,7 +5,8 @@
  * the level count and the folders, and calls the row's member function. Every command reads
  * through one read-only ResultStore, which is rebuilt only when the result file path changes, and
  * each read gets its own ten-second lock-wait budget from limitedWait. The show commands first go
- * through loadSession, which fills m_session as the screens would.
+ * through loadSession, which fills m_session as the screens would. export and summary write only
+ * what the Selection filled by loadSelection lets through.
  */
 #include "tools/datatool.h"
 
@@ -123,6 +124,18 @@
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     return QDateTime(date, time);
+}
+
+// Accepts exactly YYYY-MM-DD. As in parseNow, the regex checks the shape and QDate the ranges, so
+// 2026-02-30 is refused.
+std::optional<QDate> parseDay(const QString &text)
+{
+    static const QRegularExpression form(u"^(\\d{4})-(\\d{2})-(\\d{2})$"_s);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!date.isValid()) return std::nullopt;
+    return date;
 }
 
 // Shortest round-trip form, so 0.5 prints as 0.5 and 45000.25 as 45000.25. QString::number ignores
@@ -219,6 +232,35 @@
     return std::nullopt;
 }
 
+// What export and summary write. A part without a value lets everything through, so a default
+// Selection also passes records whose fields are damaged.
+struct Selection
+{
+    // Ascending numbers. No value means every number, while an empty list means none: a grade
+    // without pupils selects nobody.
+    std::optional<std::vector<int>> pupils;
+    std::optional<std::vector<int>> levels;
+    // The first and the last day, both included.
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    bool hasPupil(int pupil) const { return passes(pupils, pupil); }
+    bool hasLevel(int level) const { return passes(levels, level); }
+    // A record without a valid day lies on neither side of a bound, so any bound leaves it out.
+    bool hasDay(const std::optional<QDate> &day) const
+    {
+        if (!from && !to) return true;
+        if (!day) return false;
+        return (!from || *day >= *from) && (!to || *day <= *to);
+    }
+
+private:
+    static bool passes(const std::optional<std::vector<int>> &numbers, int number)
+    {
+        return !numbers || std::binary_search(numbers->cbegin(), numbers->cend(), number);
+    }
+};
+
 // Holds one invocation's state: the parsed options, the resolved folders and clock, the session
 // the show commands load, and the cached store. It refers to env and the two streams without
 // owning them, so they must outlive it.
@@ -287,6 +329,12 @@
     // table and a fresh aggregation, as the screens hold them.
     std::optional<int> loadSession();
     std::optional<int> pupilOption(const QString &name, int &pupil);
+    std::optional<int> listOption(const QString &name, const QString &what, int limit,
+                                  std::optional<std::vector<int>> &numbers);
+    std::optional<int> dayOption(const QString &name, std::optional<QDate> &day);
+    // What export and summary share: the options that narrow their output.
+    std::optional<int> gradePupils(const QString &grade, std::vector<int> &pupils);
+    std::optional<int> loadSelection(Selection &selection);
     QString value(const QString &name, const QString &fallback = QString()) const
     {
         const auto it = m_options.values.find(name);
@@ -338,8 +386,11 @@
     // a new option must be added both here and in the command.
     static const QList<Command> table = {
         {{u"check"_s}, {}, &Tool::check},
-        {{u"export"_s}, {}, &Tool::exportCsv},
-        {{u"summary"_s}, {}, &Tool::summary},
+        {{u"export"_s},
+         {u"pupil"_s, u"level"_s, u"grade"_s, u"from"_s, u"to"_s},
+         &Tool::exportCsv},
+        // No day range here: the columns of summary are periods counted back from m_now.
+        {{u"summary"_s}, {u"pupil"_s, u"level"_s, u"grade"_s}, &Tool::summary},
         {{u"show"_s, u"namelist"_s}, {u"kind"_s, u"grade"_s}, &Tool::showNameList},
         {{u"show"_s, u"ranking"_s},
          {u"level"_s, u"view"_s, u"period"_s, u"grade"_s, u"pupil"_s},
@@ -533,14 +584,21 @@
 
 int Tool::exportCsv()
 {
+    // Settled first, so a bad option is a usage error before the result file is read.
+    Selection selection;
+    if (auto code = loadSelection(selection)) return *code;
     ResultWindow window;
     if (auto error = results().read(-1, limitedWait(), window)) return fileFailure(*error);
-    // One row per record in file order. A date or time that cannot be converted leaves its column
-    // empty, and the record is still exported.
+    // One row per selected record in file order. A date or time that cannot be converted leaves its
+    // column empty, and the record is still exported unless --from or --to asks for its day.
     m_out << "record,date,time,pupil,level,result_time,school_code\n";
     for (qint64 i = 0; i < window.count(); ++i) {
         const RecordView rec(window.recordData(i));
         const std::optional<QDate> date = ole::toDate(rec.date());
+        // The record column stays the position in the file, so the numbers of a narrowed export
+        // have gaps and still agree with those of check.
+        if (!selection.hasPupil(rec.pupil()) || !selection.hasLevel(rec.level()) || !selection.hasDay(date))
+            continue;
         const std::optional<QTime> time = ole::toTimeOfDay(rec.timeOfDay());
         // Only the school code goes through csvField; every other column is numeric or a fixed
         // date or time form.
@@ -554,8 +612,11 @@
 
 int Tool::summary()
 {
+    Selection selection;
+    if (auto code = loadSelection(selection)) return *code;
     const QString criteriaPath = m_folders.criteriaFile();
-    // Only the criteria file is required; the result tables come from the result file alone.
+    // Apart from what --grade needs, only the criteria file is required; the result tables come
+    // from the result file alone.
     if (auto code = requireFile(criteriaPath)) return *code;
     Diagnostics diagnostics;
     CriteriaTable criteria;
@@ -574,11 +635,14 @@
     m_out << "pupil,level,today_tries,today_points,total_tries,total_points,judge_tries,judge_points,limit_"
              "tries,"
              "limit_points,best\n";
-    // Walks every pupil and level pair, pupil-major. A pair is printed only if a count is non-zero
-    // or its best is not 99999, so a pupil with one try on level 2 gets a single row beginning
-    // "pupil,2".
+    // Walks every selected pupil and level pair, pupil-major. A pair is printed only if a count is
+    // non-zero or its best is not 99999, so a pupil with one try on level 2 gets a single row
+    // beginning "pupil,2". The selection only picks rows: the figures are those of the full
+    // summary.
     for (int pupil = 1; pupil <= maxPupil; ++pupil) {
+        if (!selection.hasPupil(pupil)) continue;
         for (int level = 1; level <= maxLevel; ++level) {
+            if (!selection.hasLevel(level)) continue;
             const qint32 values[] = {tables.todayTries(level, pupil), tables.todayPoints(level, pupil),
                                      tables.totalTries(level, pupil), tables.totalPoints(level, pupil),
                                      tables.judgeTries(level, pupil), tables.judgePoints(level, pupil),
@@ -636,6 +700,92 @@
     pupil = text.toInt();
     if (!digits.match(text).hasMatch() || pupil < 1 || pupil > maxPupil)
         return usage(u"--%1 \"%2\" is not a pupil number 1..5000"_s.arg(name, text));
+    return std::nullopt;
+}
+
+// Reads a comma list of numbers from 1 to limit. When the option is absent, numbers is left as it
+// was. Otherwise it gets the numbers ascending and without repeats: 3,1,3 becomes 1,3. `what` names
+// such a number in the message.
+std::optional<int> Tool::listOption(const QString &name, const QString &what, int limit,
+                                    std::optional<std::vector<int>> &numbers)
+{
+    if (!has(name)) return std::nullopt;
+    // At most as many digits as the limit has, so signs, spaces and a level of 005 are refused. An
+    // empty element, as in 1,,3, fails here too.
+    const QRegularExpression digits(u"^\\d{1,%1}$"_s.arg(QString::number(limit).size()));
+    std::vector<int> list;
+    for (const QString &text : value(name).split(u',')) {
+        const int number = text.toInt();
+        if (!digits.match(text).hasMatch() || number < 1 || number > limit)
+            return usage(
+                u"--%1 \"%2\" is not a %3 1..%4"_s.arg(name, text, what, QString::number(limit)));
+        list.push_back(number);
+    }
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    numbers = std::move(list);
+    return std::nullopt;
+}
+
+// Leaves day without a value when the option is absent.
+std::optional<int> Tool::dayOption(const QString &name, std::optional<QDate> &day)
+{
+    if (!has(name)) return std::nullopt;
+    day = parseDay(value(name));
+    if (!day) return usage(u"--%1 \"%2\" is not YYYY-MM-DD"_s.arg(name, value(name)));
+    return std::nullopt;
+}
+
+// The listed pupils of the roster whose grade passes the grade box text, ascending. The grade is
+// that of the school year m_now lies in.
+std::optional<int> Tool::gradePupils(const QString &grade, std::vector<int> &pupils)
+{
+    for (const QString &path : {m_folders.commonSettingsFile(), m_folders.rosterFile()})
+        if (auto code = requireFile(path)) return code;
+    Diagnostics diagnostics;
+    const CommonSettings settings = readCommonSettings(m_folders.commonSettingsFile(), diagnostics);
+    Roster roster;
+    roster.schoolYear = schoolYear(m_now.date(), settings.yearStartMonth);
+    loadRoster(m_folders.rosterFile(), settings.commonSetting3, roster, diagnostics);
+    // As in loadSession, only a Fatal finding stops the command.
+    for (const Diagnostic &d : std::as_const(diagnostics))
+        if (d.severity == Diagnostic::Severity::Fatal) return failed(d.toLine());
+    // Goes by the roster's entries, because a number that is not in the roster has no grade. Pupil
+    // 0 is nobody: the fillers of the result file carry that number.
+    for (const RosterEntry &entry : std::as_const(roster.entries))
+        if (entry.pupilNo >= 1 && gradeMatches(grade, roster.gradeOf(entry.pupilNo)))
+            pupils.push_back(entry.pupilNo);
+    std::sort(pupils.begin(), pupils.end());
+    return std::nullopt;
+}
+
+// Fills the selection from --pupil, --level, --from, --to and --grade. An option that the command
+// does not take is never present here, because run has refused it.
+std::optional<int> Tool::loadSelection(Selection &selection)
+{
+    // Every value is checked before the roster is read, so a usage error touches no file.
+    if (auto code = listOption(u"pupil"_s, u"pupil number"_s, maxPupil, selection.pupils)) return code;
+    if (auto code = listOption(u"level"_s, u"level"_s, maxLevel, selection.levels)) return code;
+    if (auto code = dayOption(u"from"_s, selection.from)) return code;
+    if (auto code = dayOption(u"to"_s, selection.to)) return code;
+    if (selection.from && selection.to && *selection.from > *selection.to)
+        return usage(u"--from %1 is later than --to %2"_s.arg(value(u"from"_s), value(u"to"_s)));
+    const QString grade = value(u"grade"_s, allGradesFilter());
+    // All grades is no restriction and needs no roster.
+    if (grade == allGradesFilter()) return std::nullopt;
+    // gradeMatches passes nothing for an unknown text, so a typing error would look like a grade
+    // without results.
+    if (!gradeFilterTexts().contains(grade))
+        return usage(u"--grade \"%1\" is none of %2"_s.arg(grade, gradeFilterTexts().join(u", "_s)));
+    std::vector<int> members;
+    if (auto code = gradePupils(grade, members)) return code;
+    // Together with --pupil only the named pupils of that grade remain.
+    if (selection.pupils)
+        std::erase_if(*selection.pupils, [&members](int pupil) {
+            return !std::binary_search(members.cbegin(), members.cend(), pupil);
+        });
+    else
+        selection.pupils = std::move(members);
     return std::nullopt;
 }
 
@@ -736,22 +886,11 @@
     int pupil = 0;
     if (auto code = pupilOption(u"pupil"_s, pupil)) return *code;
     if (pupil == 0) return usage(u"show report needs --pupil"_s);
-    // Without --level the report covers levels 1, 2 and 3. --level takes a comma list: 3,1,3
-    // becomes 1,3 after the sort and unique.
-    std::vector<int> levels{1, 2, 3};
-    if (has(u"level"_s)) {
-        static const QRegularExpression digits(u"^\\d{1,2}$"_s);
-        levels.clear();
-        for (const QString &text : value(u"level"_s).split(u',')) {
-            const int level = text.toInt();
-            if (!digits.match(text).hasMatch() || level < 1 || level > maxLevel)
-                return usage(u"--level \"%1\" is not a level 1..35"_s.arg(text));
-            levels.push_back(level);
-        }
-    }
-    // The report window's level list is taken top to bottom.
-    std::sort(levels.begin(), levels.end());
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    // Without --level the report covers levels 1, 2 and 3. --level takes a comma list, which
+    // listOption gives back ascending, as the report window's level list is taken top to bottom.
+    std::optional<std::vector<int>> asked;
+    if (auto code = listOption(u"level"_s, u"level"_s, maxLevel, asked)) return *code;
+    const std::vector<int> levels = asked.value_or(std::vector<int>{1, 2, 3});
     const QString period = value(u"period"_s, u"total"_s);
     if (period != u"total"_s && period != u"today"_s) return usage(u"--period must be total or today"_s);
     if (auto code = loadSession()) return *code;
